The texture handler checks work out twice which user data belongs to which parameter. Once they probe the keys for each parameter, and once they cut suffixes off all keys, and each way has its own assumptions about key order. The second way keeps just one suffix per parameter and infers the rest from it, which is hard to follow and easy to break when a suffix is added. Both directions of the check should rest on one shared view of a plugin's handler user data. Findings, texts and order must stay exactly as they are.

The check answers two questions about a plugin: which handler user data a given parameter has, and to which parameter a given user data key belongs. Both follow from one naming rule, in which a key is the parameter name followed by one of the entries of `suffixes`. Today that rule is implemented twice, in `findUserData` and in `findHandlerData`, and the two functions share nothing but the table.

`findUserData` starts from a parameter. It builds the parameter name plus an underscore, uses `lower_bound` to see whether any key starts with that, and then does one `json::find` for each suffix. `findHandlerData` starts from the keys. It finds the suffix a key ends with, cuts it off, stable-sorts the results by parameter and reduces them with `unique` to one entry per parameter. The first pass therefore knows every suffix of a parameter, while the second pass has thrown away all but the first.

That loss is what makes `checkSuffix` awkward. It gets one suffix and has to infer from it whether the colour and float values exist. This works only because `_color` sorts before `_float` and both sort before the shared suffixes, because the keys arrive in byte order, and because the sort is stable. The comment says the first suffix tells whether both values exist, but that is not quite right: when `_color` comes first, nothing at that point says whether `_float` exists as well.

I want to group the keys once for each plugin and let both directions read the groups. A group belongs to one parameter name and records, for each suffix, whether that user data is present. The parameter side looks up its own name, and the user data side iterates over all groups. The question whether a value exists then becomes a direct look at a flag.

One grouping can replace both functions only if they agree on what a key means. `findUserData` accepts a key when it equals parameter plus suffix, whereas `findHandlerData` takes the first suffix in table order that fits. The two could differ if one suffix ended with another, because then a key could be split in two ways. With the current values, `_color`, `_float`, `_tex`, `_tex_on`, `_tex_mult` and `_res_mult`, no suffix ends with another, so each key has at most one split. I turn that into a `static_assert` over `suffixes`, so that a future suffix that breaks it stops the build instead of quietly changing findings.

For the container I choose `std::map` keyed by the parameter name. Its iteration order is the byte order of the names, which is the order the sorted vector gives now, so the findings from the user data side keep their sequence. Keys of one parameter need not be adjacent: `base_coat_tex` lies between `base_color` and `base_float` only if it sorts there, and in fact it sorts before both, but `base_e_tex` does fall between them. A simple comparison with the previous key would therefore not be enough to form groups. A sorted vector with insertion would also work, but it needs more code for the same result.

The flags alone are not enough for one text. When the plugin has no parameter for some user data, the finding quotes a whole key, and today that is the first one in byte order. Table order differs from byte order here, since `_tex` stands before `_res_mult` in the table but sorts after it. I therefore keep the first key in each group as `firstKey`. Because a `json::Object` holds its members in ascending byte order, the key that opens a group is the one to keep, and `try_emplace` leaves it alone when later keys arrive.

Take a plugin P without a parameter `base` but with the user data `base_res_mult` and `base_tex`. Under the present lines the stable sort keeps `base_res_mult` ahead of `base_tex`, `unique` drops the second, and the text is "P::base: Texture handler userdata seem to be defined: base_res_mult". Under the new lines `base_res_mult` opens the group and becomes `firstKey`, `base_tex` only sets its flag, and the text is the same. Had I taken the first set flag in table order instead, the text would have named `base_tex`.

The second case that needs care is a parameter `base` whose handler is `FloatTexFrameHandler` and which has both `base_color` and `base_float`, with the shared entries complete. The parameter side reports that exactly one of the two is expected, and then accepts the handler because the float value wins. The user data side today sees the suffix `_color`, which is not the float suffix, so it adds "Float texture frame handler defined, but no "_float" user data". That text is odd, because the float value does exist.

I keep that finding all the same. The aim here is one reading of the keys, and a change in what the summary says would be a separate decision. So the float branch in `checkValue` passes only when the float flag is set and the colour flag is not, which is precisely what comparing the first suffix amounts to. A comment now says so openly, where previously the behaviour was hidden behind a statement about byte order. The colour branch simply needs the colour flag.

The parameter side barely changes. `checkParameter` looks its name up in the groups, and a missing group means what an array full of `false` means today: the parameter is not examined further. A group exists only when at least one key created it, so no separate search for a `true` is needed. I let `found` refer to the flags of the group, so the conditions on the shared entries and on the two values read as before.

The grouping happens in the constructor of `PluginCheck`, before any parameter is examined. It reads only the keys and never a value, so it raises no type mismatch of its own, and a parameter that is no object still fails at the same place in `checkParameter`. The views in the groups point into the document's keys, so the name stored in a `HandlerFailure` does not depend on the lifetime of the map. `userData` itself stays as a member because the search for `texture_multiplier_mode` still needs it.

There is also a modest saving. Today each parameter costs a string and a binary search, plus one lookup per suffix when some key has the right prefix, and then all keys are walked again for the second direction. Afterwards the keys are walked once and each parameter costs one map lookup. The map allocates a node for each parameter name that has handler user data, which is probably a small number. I treat this as a side benefit and not as the reason for the work.

Callers are unaffected, since `handlerFailures` and `checkTextureHandlers` keep their signatures; the lint command uses the former, and the combine command and its fuzzer use the latter. Tests should pin the two inputs above with their full texts and order. I would add one in which keys of another parameter fall between those of `base`, such as `base_color`, `base_e_tex` and `base_float`, to show that `base` still gets both values and that `base_e` is reported on its own. User data under the bare key `_color`, whose parameter name is empty, is worth a case too, since it forms an ordinary group.

@@ -1,15 +1,16 @@
 /*
  * Checks, plugin by plugin, that parameters with texture handlers and their handler user data fit
- * together. PluginCheck holds one plugin's params and userData. Its run first looks from each
- * parameter's side: which suffixed user data exist, whether there is a handler and of which kind.
- * It then adds the multiplier-mode finding if any parameter had a handler. Last, it looks from the
- * user data's side at the first handler entry of each parameter name. checkTextureHandlers keeps
- * only the text of each finding.
+ * together. PluginCheck holds one plugin's params and userData, and the handler user data grouped
+ * by the parameter name in their keys. Its run first looks from each parameter's side: which
+ * suffixed user data exist, whether there is a handler and of which kind. It then adds the
+ * multiplier-mode finding if any parameter had a handler. Last, it looks from the user data's side
+ * at one group after the other. checkTextureHandlers keeps only the text of each finding.
  */
 #include "combine/checks.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,7 @@
 constexpr std::size_t floatValue = 1;
 constexpr std::size_t firstShared = 2;  // from here on both need all of them
 // Colour value at index 0, float value at 1, then color.expected copied from index 2; the size of
-// this table also fixes the length of UserDataOfParameter.
+// this table also fixes the length of HandlerData::found.
 constexpr auto suffixes = [] {
     std::array<std::string_view, firstShared + color.expected.size()> all = {};
     all[colorValue] = color.value;
@@ -39,61 +40,52 @@
     return all;
 }();
 
-/// For each suffix, whether the parameter has that user data.
-using UserDataOfParameter = std::array<bool, suffixes.size()>;
-
-UserDataOfParameter findUserData(json::Object userData, std::string_view parameter) {
-    UserDataOfParameter found = {};
-    std::string name = std::string(parameter) + '_';
-    // The lookup relies on userData keys being in byte order: the first key not below "name_"
-    // tells whether any key starts with it, which saves the per-suffix lookups when none does.
-    // Example: parameter "base" with keys {base_color, bump} finds "base_color" and goes on.
-    const auto next = std::ranges::lower_bound(userData, name, {}, &json::Member::key);
-    if (next == userData.end() || !next->key.starts_with(name)) return found;
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
-        // Cutting back to the bare parameter also drops the '_', so each lookup is the parameter
-        // plus the suffix as it is spelled, for example "base" and "_color".
-        name.resize(parameter.size());
-        found[i] = json::find(userData, name.append(suffixes[i])) != nullptr;
-    }
-    return found;
-}
-
-/// User data that looks like a handler's: the parameter and the suffix that its name is made of.
+// No suffix ends with another one, so a key is a parameter and a suffix in at most one way. That
+// lets one grouping of the keys serve both directions of the check.
+static_assert(std::ranges::all_of(suffixes, [](std::string_view suffix) {
+    return std::ranges::count_if(suffixes, [suffix](std::string_view other) {
+               return suffix.ends_with(other);
+           }) == 1;
+}));
+
+/// The handler user data of one parameter name, whether or not the plugin has that parameter.
 struct HandlerData {
-    std::string_view parameter;
-    std::string_view suffix;
+    /// The first of the keys in byte order, parameter and suffix.
+    std::string_view firstKey;
+    /// For each suffix, whether there is such user data; there is for at least one.
+    std::array<bool, suffixes.size()> found = {};
 };
 
-/// The first handler user data of each parameter name that any of it has, in the order of these
-/// names.
-std::vector<HandlerData> findHandlerData(json::Object userData) {
-    std::vector<HandlerData> found;
+/// In byte order of the parameter names, which are parts of the document's keys.
+using HandlerDataByParameter = std::map<std::string_view, HandlerData>;
+
+/// Groups the user data by the parameter name in their keys. Keys that end with none of the
+/// suffixes are left out.
+HandlerDataByParameter groupHandlerData(json::Object userData) {
+    HandlerDataByParameter groups;
     for (const json::Member& member : userData) {
-        const std::string_view name = member.key;
-        // The first suffix in table order that the name ends with wins, and the parameter is what
-        // is left once that suffix is cut off.
+        const std::string_view key = member.key;
         const auto suffix = std::ranges::find_if(
-            suffixes, [name](std::string_view candidate) { return name.ends_with(candidate); });
+            suffixes, [key](std::string_view candidate) { return key.ends_with(candidate); });
         if (suffix == suffixes.end()) continue;
-        found.push_back({name.substr(0, name.size() - suffix->size()), *suffix});
-    }
-    // The stable sort keeps, within one parameter, the byte order of the whole keys, so unique
-    // keeps each parameter's first key in byte order, which checkSuffix relies on.
-    std::ranges::stable_sort(found, {}, &HandlerData::parameter);
-    const auto sameParameter = [](const HandlerData& left, const HandlerData& right) {
-        return left.parameter == right.parameter;
-    };
-    // After sorting, all entries of one parameter are adjacent, so unique leaves one per
-    // parameter.
-    found.erase(std::unique(found.begin(), found.end(), sameParameter), found.end());
-    return found;
+        // The parameter is what is left once the suffix is cut off. Example: "base_tex_on" belongs
+        // to "base".
+        const std::string_view parameter = key.substr(0, key.size() - suffix->size());
+        // The keys come in byte order, so the one that opens a group is the group's first. Keys of
+        // other parameters may lie between those of one group.
+        HandlerData& data = groups.try_emplace(parameter, HandlerData{key, {}}).first->second;
+        data.found[static_cast<std::size_t>(suffix - suffixes.begin())] = true;
+    }
+    return groups;
 }
 
 class PluginCheck {
 public:
     PluginCheck(std::string_view pluginName, json::Object pluginParams, json::Object pluginUserData)
-        : plugin(pluginName), params(pluginParams), userData(pluginUserData) {}
+        : plugin(pluginName),
+          params(pluginParams),
+          userData(pluginUserData),
+          handlerData(groupHandlerData(pluginUserData)) {}
 
     // The order matters: checkParameter sets hasHandler before the multiplier-mode check reads it.
     std::vector<HandlerFailure> run() {
@@ -109,7 +101,7 @@
                                     ": the plugin has float texture handler(s) but no "
                                     "'texture_multiplier_mode' \""});
         }
-        for (const HandlerData& data : findHandlerData(userData)) checkHandlerData(data);
+        for (const auto& [name, data] : handlerData) checkHandlerData(name, data);
         // failures is moved out, so each PluginCheck gives its findings once; handlerFailures
         // builds a fresh one for every call.
         return std::move(failures);
@@ -117,9 +109,10 @@
 
 private:
     void checkParameter(std::string_view name, const json::Value& value) {
-        const UserDataOfParameter found = findUserData(userData, name);
+        const auto entry = handlerData.find(name);
         // A parameter with none of the suffixed user data is not examined further.
-        if (std::ranges::find(found, true) == found.end()) return;
+        if (entry == handlerData.end()) return;
+        const auto& found = entry->second.found;
         const json::Value* handler = json::find(json::asObject(value), "handler");
         if (handler == nullptr) {
             // Without a handler, this one finding stands and no further check of this parameter
@@ -155,36 +148,37 @@
                    std::string(expected.word) + '"');
     }
 
-    void checkHandlerData(const HandlerData& data) {
-        const std::string_view name = data.parameter;
+    void checkHandlerData(std::string_view name, const HandlerData& data) {
         const json::Value* parameter = json::find(params, name);
         // User data whose parameter name has no parameter is reported with the whole key,
         // parameter and suffix.
         if (parameter == nullptr) {
             return record(HandlerFault::noParameter, name,
                           std::string("Texture handler userdata seem to be defined: ")
-                              .append(name)
-                              .append(data.suffix));
+                              .append(data.firstKey));
         }
         const json::Value* handler = json::find(json::asObject(*parameter), "handler");
         if (handler == nullptr) {
             return record(HandlerFault::noHandler, name, "Expecting a handler");
         }
         // A handler that is no text is passed over without a finding.
-        if (const auto word = handler->text()) checkSuffix(name, *word, data.suffix);
-    }
-
-    /// "_color" comes first of all suffixes in byte order, then "_float". So the suffix at hand,
-    /// which is the first, tells whether these two exist.
-    void checkSuffix(std::string_view name, std::string_view handler, std::string_view suffix) {
-        // A colour handler passes only when the first suffix is the colour value, and a float
-        // handler only when it is the float value; any other handler word is a finding of its own.
+        if (const auto word = handler->text()) checkValue(name, *word, data);
+    }
+
+    /// Whether the user data have the value that belongs to the handler.
+    void checkValue(std::string_view name, std::string_view handler, const HandlerData& data) {
+        const bool hasColor = data.found[colorValue];
+        const bool hasFloat = data.found[floatValue];
+        // A colour handler passes with a colour value, whatever else there is. A float handler
+        // passes only with a float value that has no colour value beside it: with both, it gets the
+        // finding below too, although the text speaks of a missing float value. Any other handler
+        // word is a finding of its own.
         if (handler == color.word) {
-            if (suffix == color.value) return;
+            if (hasColor) return;
             record(HandlerFault::noValue, name,
                    "Color texture frame handler defined, but no \"_color\" user data");
         } else if (handler == floatNumber.word) {
-            if (suffix == floatNumber.value) return;
+            if (hasFloat && !hasColor) return;
             record(HandlerFault::noValue, name,
                    "Float texture frame handler defined, but no \"_float\" user data");
         } else {
@@ -204,6 +198,8 @@
     std::string_view plugin;
     json::Object params;
     json::Object userData;
+    // Made once from userData, for both directions of the check.
+    HandlerDataByParameter handlerData;
     std::vector<HandlerFailure> failures;
     bool hasHandler = false;
 };
